The tests for the plain report of the list checker accept reports they are meant to reject. An entry count is looked for anywhere in the output, so "0 entries" is also satisfied by "10 entries". The random-bytes test claims at most ten notes of each kind but only bounds the total, so one kind could run far past ten unnoticed. Where a note case states a summary, the report should have to open with the file's path and that summary. The limit of ten should be checked separately for tabs, dropped numbers, merged lines and lines starting with Chinese.

The note cases treat the whole report as one string and ask whether each expected text occurs somewhere in it. That is a sensible rule for the notes, because the comment above `NoteCase` says that extra notes and their order are deliberately left open. It is a poor rule for the summary, because a summary starts with a number, and a number found by substring has no left edge.

The clearest example is the case with no Chinese at all, whose file is just "apple" and a newline. It expects "0 entries". Suppose the tool wrote "/tmp/d/list.txt: 10 entries" on its first line. The present check calls `run.out.find("0 entries")`, finds the text one character into "10 entries", and passes. The same happens for "3 entries" against "13 entries". The present check also says nothing about where the summary stands or which file it names.

The second weakness is in the random-bytes test. Its failure message reads "at most ten of each kind and a count", but the assertion compares only the total number of lines with 1 + 12 * 11, which is 133. The total can stay within 133 while a single kind ignores its limit, as long as the other kinds are quiet.

With numbers, a report made of one summary line, 100 notes about tabs and 32 other lines has exactly 133 lines. `EXPECT_LE` accepts it, although the tab notes exceed their limit by 90. If I count the tab notes by themselves, the result is 100, the comparison with 10 fails, and the failure names the kind that broke the rule.

For the summary I give `NoteCase` its own field and compare it at position 0 of the output, preceded by the path and a colon with a space. The command-line test already relies on this form: a file passed as -x yields a report that starts with "-x: 1 entry, read as GBK". The note cases pass a full path, so the expected start is that path instead. In the "10 entries" example, `find` now looks for "/tmp/d/list.txt: 0 entries", does not find it, and returns `npos` rather than 0, so the check fails as it should.

I considered leaving the summaries in `expected` and prefixing each with a colon and a space. That would close the gap on the left of the number, but it would still accept a summary in the middle of the report, and it would not tie the report to its file. A separate field also makes the two rules readable: one text is anchored, the others are only searched for.

The new field goes last and has a default member initializer, so a case can omit it. Some cases state no summary today, for example the one for UTF-16 without a byte order mark, and its report may well open differently. I do not want to guess there, so an empty summary means that the start of the report is not checked. The notes of those cases are still searched for as before.

For three cases that state no summary today, the file itself settles the count. One line with a tab in its word is one entry. A normal line followed by a line that starts with Chinese makes two, because the expected note speaks of that second line's entry. A normal line followed by ignored text makes one. I add those summaries, and they probably hold as written, since the neighbouring cases with notes already use the form "1 entry, read as GBK" followed by a newline.

For the limit per kind I need a way to recognise a kind. The report does not label its notes with one, so I use wording that the existing expectations already contain, such as "keeps a tab" or "at the start of the word is dropped: the word is". I choose long fragments where a short one might also appear in the closing count line, because a match there would turn ten into eleven.

The random bytes alone are not enough, because they only give an upper bound. If a kind never turned up in the noise, a count of 0 would satisfy it. So each kind also gets a list of its own: one clean line followed by thirty entries that each draw one note. There the count must be exactly ten, and the report must say that 20 more notes are not listed. I check only the opening of that line, because the full wording is known to me just for tabs and control bytes.

The entries in those lists use `kApple` rather than `kPing`. The bytes of `kPing`, C6 BB, also form a valid UTF-8 sequence, so a list built only from them could bring in the remark about text that is also valid UTF-8. The bytes of `kApple` end in FB, which is never valid in UTF-8, so the encoding is not in doubt. The clean first line mirrors the existing case, in which the line that starts with Chinese is line 2.

The same lists also pin the summary against the limit. Thirty entries plus the clean line are 31 entries, whatever number of notes is listed, so the report has to open with "31 entries, read as GBK". The merged-line kind spans two lines per entry, but the first of them runs into the word of the second, so it still adds one entry each time. The existing tab list has no clean line and therefore has to open with 30 entries.

The loop that counts "keeps a tab" in the tab test is exactly what the other two places need, so it becomes a small helper with the same stepping of one byte past the previous match. The result for that test stays ten. The total bound of 133 also stays, since it covers the kinds for which I have no reliable wording, and only its message changes so that it describes a total.

Only the test code changes, so the tool's output and exit statuses are unaffected. What remains to be confirmed by running the tests is that the four added kinds word their closing count line like the tab kind, with "note: 20 more notes about". The existing comment that each kind is capped alike makes that likely. If one differed, the failure would print the whole report along with the wording of the kind.

@@ -32,6 +32,32 @@
     std::ostringstream out, err;
     int status = listtool::RunKestranList(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// How many times `part` occurs in `text`. The search goes on from one byte past each match.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// A kind of note: words that stand once in each note of the kind, and the bytes of one entry that
+// draws one such note.
+struct NoteKind {
+    std::string words;
+    std::string entry;
+};
+
+// The entries use kApple, whose bytes are not valid UTF-8, so that a list made of them is GBK
+// without doubt.
+std::vector<NoteKind> NoteKinds() {
+    return {
+        {"keeps a tab", "w\t" + kApple + "\n"},
+        {"at the start of the word is dropped: the word is", "3D " + kApple + "\n"},
+        {"at the start is dropped, which leaves the word empty", "100 " + kApple + "\n"},
+        {"so the text runs into the word of the entry on line", "Unit\napple " + kApple + "\n"},
+        {"the line starts with Chinese, so the entry's word is empty", kApple + "\n"},
+    };
 }
 
 // The whole output is compared byte for byte. Records appear in file order, and the "3 " before
@@ -87,11 +113,13 @@
 // Mostly English: more than half of the bytes are NUL, as in a dictionary.
 constexpr std::u16string_view kEnglishHeavy = u"a long english phrase \u82f9\u679c\nanother long english phrase \u9999\n";
 
-// expected holds substrings, so extra notes and their order are not checked.
+// expected holds substrings, so extra notes and their order are not checked. The summary is held to
+// its place instead: searched for anywhere, "0 entries" would also be found in "10 entries".
 struct NoteCase {
     const char* name;
     std::string file;
     std::vector<std::string> expected;  // each must appear in the output
+    std::string summary{};              // must follow the path at the start; not checked when empty
 };
 
 TEST(KestranList, NotesNameTheLinesThatSurprise) {
@@ -104,14 +132,18 @@
     // NULs that would otherwise end them.
     const NoteCase cases[] = {
         {"merged line", "Unit 1\napple " + kApple + "\n",
-         {"1 entry, read as GBK\n", "line 1: no Chinese on line 1, so the text runs into the word of the entry on line 2",
-          "\"Unit 1\\napple\""}},
+         {"line 1: no Chinese on line 1, so the text runs into the word of the entry on line 2",
+          "\"Unit 1\\napple\""},
+         "1 entry, read as GBK\n"},
         {"glued digits and an empty word", "apple " + kApple + "\n3D " + kPing + "\n100 " + kPing + "\n",
-         {"3 entries, read as GBK\n", "line 2: the number \"3\" at the start of the word is dropped: the word is \"D\"",
-          "line 3: the number \"100\" at the start is dropped, which leaves the word empty"}},
-        {"a tab", "apple\t" + kApple + "\n", {"line 1: the word \"apple\\t\" keeps a tab (0x09)"}},
+         {"line 2: the number \"3\" at the start of the word is dropped: the word is \"D\"",
+          "line 3: the number \"100\" at the start is dropped, which leaves the word empty"},
+         "3 entries, read as GBK\n"},
+        {"a tab", "apple\t" + kApple + "\n", {"line 1: the word \"apple\\t\" keeps a tab (0x09)"},
+         "1 entry, read as GBK\n"},
         {"a line that starts with Chinese", "a " + kApple + "\n" + kApple + "\n",
-         {"line 2: the line starts with Chinese, so the entry's word is empty"}},
+         {"line 2: the line starts with Chinese, so the entry's word is empty"},
+         "2 entries, read as GBK\n"},
         {"a too-long word", "a " + kApple + "\n" + long130 + kApple + "\nb " + kBanana + "\n",
          {"line 2: no Chinese within 127 bytes: the word is cut to 126 bytes and the entry gets no meaning; the rest "
           "of the line is read as the next entry",
@@ -122,41 +154,50 @@
           "line 2: not read as an entry"}},
         {"bytes that are not GBK", "a " + kApple + "\nb \x80" + kBanana + "\n",
          {"line 2: byte 0x80 at column 3 is not valid GBK"}},
-        {"UTF-8", "apple \xE8\x8B\xB9\xE6\x9E\x9C\n", {"1 entry, read as UTF-8, nothing to note\n"}},
-        {"UTF-16 with a byte order mark", std::string("\xFF\xFE" "a\0 \0\x79\x82", 8),
-         {"1 entry, read as UTF-16LE, nothing to note\n"}},
-        {"mostly English UTF-16LE with a byte order mark", Utf16WithMark(kEnglishHeavy, false),
-         {"2 entries, read as UTF-16LE, nothing to note\n"}},
-        {"mostly English UTF-16BE with a byte order mark", Utf16WithMark(kEnglishHeavy, true),
-         {"2 entries, read as UTF-16BE, nothing to note\n"}},
+        {"UTF-8", "apple \xE8\x8B\xB9\xE6\x9E\x9C\n", {}, "1 entry, read as UTF-8, nothing to note\n"},
+        {"UTF-16 with a byte order mark", std::string("\xFF\xFE" "a\0 \0\x79\x82", 8), {},
+         "1 entry, read as UTF-16LE, nothing to note\n"},
+        {"mostly English UTF-16LE with a byte order mark", Utf16WithMark(kEnglishHeavy, false), {},
+         "2 entries, read as UTF-16LE, nothing to note\n"},
+        {"mostly English UTF-16BE with a byte order mark", Utf16WithMark(kEnglishHeavy, true), {},
+         "2 entries, read as UTF-16BE, nothing to note\n"},
         {"UTF-16 without a byte order mark", std::string("a\0 \0\x79\x82\n\0", 8),
          {"looks like UTF-16 without a byte order mark", "iconv -f UTF-16LE -t UTF-8 "}},
         {"GBK that is also valid UTF-8", "school \xD1\xA7\xD0\xA3\n",
-         {"1 entry, read as GBK\n", "also valid UTF-8, but line 1 holds no Chinese when read so"}},
+         {"also valid UTF-8, but line 1 holds no Chinese when read so"}, "1 entry, read as GBK\n"},
         {"characters GBK does not have", "apple \xE8\x8B\xB9\nsmile \xF0\x9F\x98\x80\xE7\xAC\x91\nkorean \xED\x95\x9C\xEA\xB8\x80 \xE9\x9F\xA9\n",
-         {"3 entries, read as UTF-8\n", "line 2: 1 character that GBK does not have becomes \"?\"\n",
-          "line 3: 2 characters that GBK does not have become \"?\"\n"}},
+         {"line 2: 1 character that GBK does not have becomes \"?\"\n",
+          "line 3: 2 characters that GBK does not have become \"?\"\n"},
+         "3 entries, read as UTF-8\n"},
         {"a NUL in a meaning", "apple " + kPing + std::string("\0x", 2) + kPing + "\n",
          {"line 1: a NUL byte (0x00) cuts the meaning short: it shows as \"\xE8\x8B\xB9\""}},
         {"0x1A", "a " + kApple + "\n\x1A" "b " + kBanana + "\n",
-         {"1 entry, read as GBK\n", "line 2: byte 0x1A reads as the end of the file; the 7 bytes after it are ignored"}},
+         {"line 2: byte 0x1A reads as the end of the file; the 7 bytes after it are ignored"},
+         "1 entry, read as GBK\n"},
         {"0xFF", "a " + kApple + "\n\xFF\nb " + kBanana + "\nc " + kBanana + "\n",
-         {"1 entry, read as GBK\n", "line 2: byte 0xFF ends the reading of the list here; 2 lines with Chinese after it are not loaded"}},
+         {"line 2: byte 0xFF ends the reading of the list here; 2 lines with Chinese after it are not loaded"},
+         "1 entry, read as GBK\n"},
         {"CR line ends", "a " + kApple + "\rb " + kBanana + "\r",
-         {"1 entry, read as GBK\n", "line 1: a CR (0x0D) without an LF after it does not end a line"}},
+         {"line 1: a CR (0x0D) without an LF after it does not end a line"},
+         "1 entry, read as GBK\n"},
         {"text after the last entry", "a " + kApple + "\nthe end\n",
-         {"line 2: no Chinese after the last entry, so this text is ignored"}},
-        {"no Chinese at all", "apple\n", {"0 entries", "no line holds Chinese"}},
-        {"a numbered clean list", testing::kWorkedExample, {"3 entries, read as GBK, nothing to note\n"}},
+         {"line 2: no Chinese after the last entry, so this text is ignored"},
+         "1 entry, read as GBK\n"},
+        {"no Chinese at all", "apple\n", {"no line holds Chinese"}, "0 entries"},
+        {"a numbered clean list", testing::kWorkedExample, {}, "3 entries, read as GBK, nothing to note\n"},
     };
     TempDir dir;
     int n = 0;
     for (const auto& c : cases) {
         // Each case goes to its own file, case0.txt, case1.txt and so on, so no case reads
         // another's bytes.
-        ToolRun run = RunTool({dir.Write("case" + std::to_string(n++) + ".txt", c.file)});
+        const std::string path = dir.Write("case" + std::to_string(n++) + ".txt", c.file);
+        ToolRun run = RunTool({path});
         // Notes never change the exit status: a list that reads at all exits 0.
         EXPECT_EQ(run.status, 0) << c.name;
+        if (!c.summary.empty()) {
+            EXPECT_EQ(run.out.find(path + ": " + c.summary), 0u) << c.name << "\n" << run.out;
+        }
         for (const auto& text : c.expected) EXPECT_NE(run.out.find(text), std::string::npos) << c.name << "\n" << run.out;
     }
 }
@@ -184,13 +225,12 @@
     // Thirty lines with the words w0 to w29, each followed by a tab, give thirty notes of the same
     // kind.
     for (int i = 0; i < 30; ++i) tabs += "w" + std::to_string(i) + "\t" + kApple + "\n";
-    ToolRun run = RunTool({dir.Write("tabs.txt", tabs)});
+    const std::string path = dir.Write("tabs.txt", tabs);
+    ToolRun run = RunTool({path});
     EXPECT_EQ(run.status, 0);
-    std::size_t listed = 0;
-    // Counts each occurrence, searching on from one byte past the previous match.
-    for (std::size_t at = run.out.find("keeps a tab"); at != std::string::npos; at = run.out.find("keeps a tab", at + 1))
-        ++listed;
-    EXPECT_EQ(listed, 10u);
+    // The limit is on the notes: the summary still counts all thirty entries.
+    EXPECT_EQ(run.out.find(path + ": 30 entries, read as GBK\n"), 0u) << run.out;
+    EXPECT_EQ(CountOf(run.out, "keeps a tab"), 10u) << run.out;
     EXPECT_NE(run.out.find("line 10: the word \"w9\\t\""), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("line 11:"), std::string::npos) << run.out;
     // The count line reports the remaining 30 - 10 = 20 notes.
@@ -215,7 +255,27 @@
     EXPECT_GT(lines, 10);
     // The bound allows up to twelve kinds, each with ten notes and one count line, plus one
     // summary line.
-    EXPECT_LE(lines, 1 + 12 * 11) << "at most ten of each kind and a count";
+    EXPECT_LE(lines, 1 + 12 * 11) << "more lines than twelve capped kinds and the summary can give";
+    // The total alone would let one kind run past ten while the others stay short of it.
+    for (const NoteKind& kind : NoteKinds()) {
+        EXPECT_LE(CountOf(random.out, kind.words), 10u) << kind.words;
+    }
+}
+
+TEST(KestranList, OtherKindsOfNotesStopAtTenToo) {
+    TempDir dir;
+    int n = 0;
+    for (const NoteKind& kind : NoteKinds()) {
+        // A clean line first, then thirty entries that each draw one note of the kind.
+        std::string list = "a " + kApple + "\n";
+        for (int i = 0; i < 30; ++i) list += kind.entry;
+        const std::string path = dir.Write("kind" + std::to_string(n++) + ".txt", list);
+        ToolRun run = RunTool({path});
+        EXPECT_EQ(run.status, 0) << kind.words;
+        EXPECT_EQ(run.out.find(path + ": 31 entries, read as GBK\n"), 0u) << kind.words << "\n" << run.out;
+        EXPECT_EQ(CountOf(run.out, kind.words), 10u) << kind.words << "\n" << run.out;
+        EXPECT_NE(run.out.find("\nnote: 20 more notes about "), std::string::npos) << kind.words << "\n" << run.out;
+    }
 }
 
 TEST(KestranList, CommandLinePaths) {
